The tests for `ExtractAll` only use a ZIP component whose progress event is bound to a handler and free to reach it. `RaiseEvent` also promises an answer of true when an event is unbound or dropped by an `EventSuppression`, and nothing here checks that an extraction honours this. A mistake there would cut an extraction short without any handler asking for it. Please cover a component without a progress handler, next to a bound one on the same window, and an extraction under suppression, including that the handler can stop an extraction again once suppression ends.

The window in this test carries one control, a ZIP component whose events are `kZipEvents`, and those bind `event::kProgress` to `OnProgress`. `kZip` is the only control reference, so each extraction here goes through a component that has a handler. The opening comment says the same: the event reaches the bound handler, and the handler's answer counts while the window exists.

The runtime's contract is wider than that. `RaiseEvent` is documented to return the logical handler's answer, and true when the event was dropped, unbound, or bound to a handler without an answer. `ExtractAll` is documented to raise the progress event and probably takes a false answer as the request to stop. If the dispatcher answered false for an unbound or dropped event, an extraction would end early although no handler had asked for it, and no test here covers an unbound or suppressed event.

The unbound case needs a control to extract through, so I add a second ZIP component to the same window. It gets its own id, 0x16010003, next to the existing 0x16010002, and a place beside the first one. It leaves `events` out, which `ControlDescription` defaults to an empty span. Putting it in the same window is better than describing a second window, because it also tests routing: a bound sibling is loaded at the same time, and a dispatcher that matched only the window and the event number would wrongly call that sibling's handler.

I set `stopAt` to 14 before the unbound extraction, so that a misrouted event would do visible harm. Take that input through `kUnboundZip`: the expected result is 1, `events` stays empty, and `Velkaro.exe` exists under the `unbound` folder. If the event went to the sibling instead, `events` would hold percentages and the handler would probably stop the work at 14. With the present single component this input cannot be written at all, because no unbound component exists.

The same test then extracts through `kZip` without changing `stopAt`. Now `events` must be 0 and 14, and the executable must be missing from the `bound` folder. This second half matters because an empty `events` vector proves little by itself: it would also be empty if the window had never loaded properly or the handler were broken. Showing that the sibling is live on the same window, with the same stop value, makes the first half meaningful.

For suppression, `program.h` says that events are dropped while any `EventSuppression` is alive, before a handler is looked up. The word "any" suggests that suppressions nest, so the test creates an outer one and lets an inner one begin and end before the extraction starts. An implementation that kept a plain flag would clear it when the inner object goes, and `OnProgress` would then be called. With the documented behaviour, the extraction through `kZip` returns 1, records no events and writes the executable, even though `stopAt` is 14.

After the outer suppression has gone out of scope, the test extracts once more through `kZip`, into another folder. The events must again be 0 and 14, and the executable must be missing. That catches a suppression that outlives its object, which would silently disable the user's ability to stop an extraction. Each extraction gets its own target folder, because an executable left by a complete extraction would otherwise spoil the check that a stopped one does not write it.

I considered testing `RaiseEvent` directly, since its return value is what the header documents. That would check the dispatcher but not whether `ExtractAll` acts on the answer, and `ExtractAll` is what this file is about. I also considered a component bound to a plain `Handler`, the third case in the documented list. I leave it out, because `ValidateDescriptions` may have its own view of such a binding for the progress event, and that would have to be checked first. The request is for the unbound and the suppressed case, and both rest on statements in the headers.

Some smaller points follow from this. The opening comment should name the two new situations, as it serves as the summary of what is covered. Both tests destroy the window at the end, as the test above the first new one does, so that the next test can load it afresh. I also write the executable checks with `GetFileAttributesA` in the form the neighbouring check uses. No existing expectation has to change: the second control only adds an entry after the bound one, and `kZip` keeps its ids.

@@ -1,5 +1,6 @@
 // ExtractAll through a ZIP component on a loaded window: the progress event reaches the handler
 // bound to it, and the handler's answer counts only while the component's window exists.
+// Without a bound handler, or while events are suppressed, the extraction runs to its end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +15,10 @@
 #include "../support/zip_maker.h"
 
 namespace {
-constexpr std::uint32_t kWindowId = 0x52010099, kEntryId = 0x16010001, kZipId = 0x16010002;
+constexpr std::uint32_t kWindowId = 0x52010099, kEntryId = 0x16010001, kZipId = 0x16010002,
+                        kUnboundZipId = 0x16010003;
 constexpr ControlRef kZip{kWindowId, kZipId};
+constexpr ControlRef kUnboundZip{kWindowId, kUnboundZipId};  // no handler for its progress
 
 std::vector<int> events;
 int stopAt = -1;
@@ -31,6 +34,8 @@
 const ControlDescription kControls[] = {
     {.kind = ControlKind::ZipComponent, .id = kZipId, .name = "ZIP压缩1", .left = 0, .top = 0, .width = 32, .height = 32,
      .events = kZipEvents},
+    {.kind = ControlKind::ZipComponent, .id = kUnboundZipId, .name = "ZIP压缩2", .left = 40, .top = 0, .width = 32,
+     .height = 32},
 };
 const WindowDescription kWindows[] = {
     {.id = kWindowId, .entryId = kEntryId, .title = "extract", .left = 0, .top = 0, .width = 200, .height = 100,
@@ -68,6 +73,21 @@
   DestroyWindow(LoadedWindowHandle(kWindowId));
 }
 
+TEST_F(ZipComponent, ExtractsToTheEndWithoutABoundHandler) {
+  // Fault caught: an unbound event taken for a stop, or raised to the handler of the other
+  // component on the same window.
+  LoadStartWindow(kWindowId);
+  stopAt = 14;
+  EXPECT_EQ(ExtractAll(kUnboundZip, zip_.c_str(), (folder_ + "\\unbound").c_str()), 1);
+  EXPECT_TRUE(events.empty()) << "the handler belongs to the other component";
+  EXPECT_NE(GetFileAttributesA((folder_ + "\\unbound\\Velkaro\\Velkaro.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The bound component beside it still raises its events and is stopped.
+  EXPECT_EQ(ExtractAll(kZip, zip_.c_str(), (folder_ + "\\bound").c_str()), 1);
+  EXPECT_EQ(events, (std::vector<int>{0, 14}));
+  EXPECT_EQ(GetFileAttributesA((folder_ + "\\bound\\Velkaro\\Velkaro.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  DestroyWindow(LoadedWindowHandle(kWindowId));
+}
+
 TEST_F(ZipComponent, NoEventsOnceItsWindowIsGone) {
   // Fault caught: a stop answered by a handler whose window it destroyed, or events raised
   // to a window that no longer exists.
@@ -79,6 +99,24 @@
   EXPECT_NE(GetFileAttributesA((folder_ + "\\closed\\Velkaro\\Velkaro.exe").c_str()), INVALID_FILE_ATTRIBUTES)
       << "the extraction went on to the end";
 }
+
+TEST_F(ZipComponent, NoEventsWhileSuppressed) {
+  // Fault caught: a dropped event taken for a stop, a suppression ended by an inner one, or
+  // one that outlives its object.
+  LoadStartWindow(kWindowId);
+  stopAt = 14;
+  {
+    EventSuppression outer;
+    { EventSuppression inner; }
+    EXPECT_EQ(ExtractAll(kZip, zip_.c_str(), (folder_ + "\\suppressed").c_str()), 1);
+    EXPECT_TRUE(events.empty()) << "the outer suppression is still alive";
+    EXPECT_NE(GetFileAttributesA((folder_ + "\\suppressed\\Velkaro\\Velkaro.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(ExtractAll(kZip, zip_.c_str(), (folder_ + "\\resumed").c_str()), 1);
+  EXPECT_EQ(events, (std::vector<int>{0, 14}));
+  EXPECT_EQ(GetFileAttributesA((folder_ + "\\resumed\\Velkaro\\Velkaro.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  DestroyWindow(LoadedWindowHandle(kWindowId));
+}
 }  // namespace
 
 std::span<const WindowDescription> ProgramWindowDescriptions() { return kWindows; }
